In `parseMessageMediaItem_iOS_ZMETADATAQuotedMessageData`, choosing the quoted member, copying its content into the record and picking the `Reply_Type` code are tangled together. Branches with both a caption and a thumbnail spell their code twice, joined to the copy by a comma operator, so the two can drift apart unnoticed. Please rework this so that working out what a quoted message contains is separate from writing the `Reply_*` entries, and each branch names its code once. Every quoted message must still give the same entries, values and codes as today, including present but empty captions.

The quoted-message parser does three jobs in the same statements. It finds the first present member of `ZQuotedMessageData`, it writes that member's content into the `TMessageRecord`, and it remembers a code that ends up in `Reply_Type`. The results are right as far as I can tell, so what needs work is the shape of the code. Anyone who adds a kind of quoted message has to handle all three jobs at once, in a style that is easy to get slightly wrong.

The worst of it is in the branches for `u3`, `u4`, `u7` and `u9`. Each has two lines of the form `if (...) caption(...), code = ...;` and the same with `thumbnail`, and both lines repeat the same literal. The comma operator is what keeps the assignment under the `if` without braces. If someone replaces that comma with a semicolon, the code is assigned unconditionally, and a member with neither field starts to get a `Reply_Type`. If someone changes only one of the two literals, the type depends on which fields happen to be present.

The rule behind those pairs is simple: the branch has a type when at least one of its fields was present. I want the code to say exactly that, once per branch. The natural way is to collect what the quoted message holds first and then ask whether anything was collected. The writing into the record can then happen in one place at the end, whichever branch was taken.

So I introduce a small struct, `QuotedReply`, with a type, a caption, a thumbnail and a movie duration, and a file-local function `readQuotedReply` that fills it from a `const ZQuotedMessageData&`. The member function keeps its name and signature, calls the reader and writes the entries that have a value. Both additions live in unnamed namespaces, so the class declaration does not change and nothing outside this source file has to know about them.

A smaller alternative is to keep the two lambdas and give them the code as a second parameter, so that they assign it themselves. That removes the comma operators, but it still repeats the literal at both calls, and it leaves reading and writing mixed. A lookup table from member to code is the other idea the code suggests. It fits badly, because `u5` tests four fields, `u26` tests only `has_mime()`, and `u18` and `u66` give a code by being present at all. An ordinary `if` chain that fills a struct handles those irregular cases without special machinery.

Presence matters more than content here, and that decides the field types. Today a present `notsure` that holds an empty string still goes through `caption`, so `Reply_Content_Caption` is set to an empty text and the code becomes `<1a>`. `SetAdditionalInfo` ignores only an empty key or an invalid value, and a `QVariant` holding an empty `QString` is valid. If the struct held a plain `QString` and the writer tested `isEmpty()`, that entry and its type would silently disappear. I therefore use `std::optional` for the caption, the thumbnail and the duration, and I include `<optional>` directly for it.

The type itself can stay a plain `QString`. An empty code already means that nothing was recognised, and the present last step writes `Reply_Type` only when the code is not empty. The new writer applies the same test to `reply.type`. No branch assigns an empty code, so there is no ambiguity to resolve.

Take a quoted message whose `u7` has the filename `plan.pdf` and a thumbnail of three bytes. Under the present lines the first statement writes the caption and sets `<3a>`, and the second writes the thumbnail and sets `<3a>` again. Under the new lines the caption and the thumbnail are both collected, `hasContent()` is true, and the type is set to `<3a>` once. The record ends up with `plan.pdf` in `Reply_Content_Caption`, the three bytes in `Reply_Content_ThumbData` and `<3a>` in `Reply_Type`, exactly as before. With neither field present, both versions write nothing at all.

Now take a `u8` with a `movieduration` of 12. The present branch writes `Reply_Content_MOVIEDURATION` as a `qint64` of 12 and sets `<42>`. The new branch stores the same widened 12 in `movieDuration`, and the type follows from `hasContent()`. A duration of 0 that is present must also be kept, and it is, because the optional holds a value even when that value is zero. Keeping the `qint64` conversion at the reading side means that the stored variant has the same type as now.

`hasContent()` is safe to use inside a branch because the struct starts empty and the chain enters at most one branch. Whatever it reports can therefore only come from the member being read. This also preserves the priority rule: a message that carries both `u1` and `u3` still takes the `u1` branch alone, and the `u3` thumbnail is never looked at. I keep the order of the tests as it is, since that order is what decides such cases.

The irregular branches keep their own conditions. `u5` still gets `<2a>` when a latitude, a longitude, a name or an address is present, and its fields still are not copied. `u18` gets `<4c>` by its presence, and `u26` gets `<1a>` only with a mime. `u66` gets `<4b>` with or without a thumbnail. Using `hasContent()` for `u66` would be a regression, so I state in its comment that the type does not depend on the thumbnail.

The order of writes stays the same as well. Within a branch the present code writes the caption before the thumbnail, and `Reply_Type` comes last; the new writer goes caption, thumbnail, duration, type. These are four distinct keys, so the order would not affect the outcome anyway. The function also goes on returning true in every case. An entry that is absent from the quoted message is not touched, so the writer clears nothing that was already in the record.

Some comments have to move with the code. The block about the first present member and the independent caption and thumbnail describes the reader now, so it belongs on `readQuotedReply`. Its sentence that a branch without fields writes no `Reply_Type` is too broad, because `u18` and `u66` give a code without any further field. I word that precisely instead of carrying the loose statement along. The remark about always returning true stays with the member function, next to the writing.

A test should go through the public member function and compare the additional info, since the reader is local to this file. The useful cases are a `u3` with only a caption, only a thumbnail, both and neither, and one with a present but empty `notsure`. Beyond those I would pin a `u66` without a thumbnail giving `<4b>`, a `u8` duration of 0 giving an entry and `<42>`, and a message with both `u1` and `u3` giving only the `u1` text and `<0a>`. All of these should hold for the present lines too, which makes them a good check that the rework changes no result.

@@ -13,6 +13,7 @@
 #include "whatsapp/WAMediaItemMetadata.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,17 @@
 QString utf8(const std::string& bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
 
 QByteArray raw(const std::string& bytes) { return QByteArray(bytes.data(), qsizetype(bytes.size())); }
+
+// What a quoted message gives for the Reply_* additional info. A field without a value was absent
+// and is not written; a caption or thumbnail that is present but empty still counts as content.
+struct QuotedReply {
+    QString type;  // empty when nothing is recognised; Reply_Type is then left unset
+    std::optional<QString> caption;
+    std::optional<QByteArray> thumbnail;
+    std::optional<qint64> movieDuration;
+
+    bool hasContent() const { return caption || thumbnail || movieDuration; }
+};
 
 }  // namespace
 
@@ -158,58 +170,68 @@
     return true;
 }
 
+namespace {
+
 // Only the first present member, tested in this order, is read, so a message carrying several
 // yields only the earliest branch's fields. Within a branch, caption and thumbnail are independent
-// and both set the same code. A branch whose fields are all absent writes no Reply_Type. Always
-// returns true.
-bool WhatsappMessageManager::parseMessageMediaItem_iOS_ZMETADATAQuotedMessageData(
-    TMessageRecord& record, const ZQuotedMessageData& quoted) {
-    // Stays empty when nothing is recognised, and Reply_Type is then left unset.
-    QString code;
-    const auto caption = [&](const std::string& text) {
-        record.SetAdditionalInfo(QStringLiteral("Reply_Content_Caption"), utf8(text));
-    };
-    const auto thumbnail = [&](const std::string& thumb) {
-        record.SetAdditionalInfo(QStringLiteral("Reply_Content_ThumbData"), raw(thumb));
-    };
+// and either one is enough for the branch's type. u18 and u66 give a type by their presence alone;
+// the other nested members give none when the fields tested here are all absent.
+QuotedReply readQuotedReply(const ZQuotedMessageData& quoted) {
+    QuotedReply reply;
     if (quoted.has_u1()) {
-        caption(quoted.u1());
-        code = QStringLiteral("<0a>");
+        reply.caption = utf8(quoted.u1());
+        reply.type = QStringLiteral("<0a>");
     } else if (quoted.has_u3()) {
-        if (quoted.u3().has_notsure()) caption(quoted.u3().notsure()), code = QStringLiteral("<1a>");
-        if (quoted.u3().has_thumb()) thumbnail(quoted.u3().thumb()), code = QStringLiteral("<1a>");
+        if (quoted.u3().has_notsure()) reply.caption = utf8(quoted.u3().notsure());
+        if (quoted.u3().has_thumb()) reply.thumbnail = raw(quoted.u3().thumb());
+        if (reply.hasContent()) reply.type = QStringLiteral("<1a>");
     } else if (quoted.has_u4()) {
-        if (quoted.u4().has_u1()) caption(quoted.u4().u1()), code = QStringLiteral("<22>");
-        if (quoted.u4().has_thumb()) thumbnail(quoted.u4().thumb()), code = QStringLiteral("<22>");
+        if (quoted.u4().has_u1()) reply.caption = utf8(quoted.u4().u1());
+        if (quoted.u4().has_thumb()) reply.thumbnail = raw(quoted.u4().thumb());
+        if (reply.hasContent()) reply.type = QStringLiteral("<22>");
     } else if (quoted.has_u5()) {
         // The location fields themselves are not copied; any one of them being present sets the
         // reply type.
         const ZMETADATAu19u5& location = quoted.u5();
         if (location.has_latitude() || location.has_longitude() || location.has_name() ||
             location.has_address())
-            code = QStringLiteral("<2a>");
+            reply.type = QStringLiteral("<2a>");
     } else if (quoted.has_u7()) {
-        if (quoted.u7().has_filename()) caption(quoted.u7().filename()), code = QStringLiteral("<3a>");
-        if (quoted.u7().has_thumb()) thumbnail(quoted.u7().thumb()), code = QStringLiteral("<3a>");
+        if (quoted.u7().has_filename()) reply.caption = utf8(quoted.u7().filename());
+        if (quoted.u7().has_thumb()) reply.thumbnail = raw(quoted.u7().thumb());
+        if (reply.hasContent()) reply.type = QStringLiteral("<3a>");
     } else if (quoted.has_u8()) {
         // Only the duration is stored, widened to a 64-bit integer.
-        if (quoted.u8().has_movieduration()) {
-            record.SetAdditionalInfo(QStringLiteral("Reply_Content_MOVIEDURATION"),
-                                     qint64(quoted.u8().movieduration()));
-            code = QStringLiteral("<42>");
-        }
+        if (quoted.u8().has_movieduration()) reply.movieDuration = qint64(quoted.u8().movieduration());
+        if (reply.hasContent()) reply.type = QStringLiteral("<42>");
     } else if (quoted.has_u9()) {
-        if (quoted.u9().has_u7()) caption(quoted.u9().u7()), code = QStringLiteral("<4a>");
-        if (quoted.u9().has_thumb()) thumbnail(quoted.u9().thumb()), code = QStringLiteral("<4a>");
+        if (quoted.u9().has_u7()) reply.caption = utf8(quoted.u9().u7());
+        if (quoted.u9().has_thumb()) reply.thumbnail = raw(quoted.u9().thumb());
+        if (reply.hasContent()) reply.type = QStringLiteral("<4a>");
     } else if (quoted.has_u18()) {
-        code = QStringLiteral("<4c>");
+        reply.type = QStringLiteral("<4c>");
     } else if (quoted.has_u26()) {
-        if (quoted.u26().has_mime()) code = QStringLiteral("<1a>");
+        if (quoted.u26().has_mime()) reply.type = QStringLiteral("<1a>");
     } else if (quoted.has_u66()) {
-        // Unlike the other branches, this one sets the code even when no thumbnail is present.
-        if (quoted.u66().has_thumb()) thumbnail(quoted.u66().thumb());
-        code = QStringLiteral("<4b>");
-    }
-    if (!code.isEmpty()) record.SetAdditionalInfo(QStringLiteral("Reply_Type"), code);
+        // The type does not depend on the thumbnail here: it is set even when none is present.
+        if (quoted.u66().has_thumb()) reply.thumbnail = raw(quoted.u66().thumb());
+        reply.type = QStringLiteral("<4b>");
+    }
+    return reply;
+}
+
+}  // namespace
+
+// Writes what the quoted message holds as Reply_* additional info; an absent field leaves its entry
+// untouched. Always returns true.
+bool WhatsappMessageManager::parseMessageMediaItem_iOS_ZMETADATAQuotedMessageData(
+    TMessageRecord& record, const ZQuotedMessageData& quoted) {
+    const QuotedReply reply = readQuotedReply(quoted);
+    if (reply.caption) record.SetAdditionalInfo(QStringLiteral("Reply_Content_Caption"), *reply.caption);
+    if (reply.thumbnail)
+        record.SetAdditionalInfo(QStringLiteral("Reply_Content_ThumbData"), *reply.thumbnail);
+    if (reply.movieDuration)
+        record.SetAdditionalInfo(QStringLiteral("Reply_Content_MOVIEDURATION"), *reply.movieDuration);
+    if (!reply.type.isEmpty()) record.SetAdditionalInfo(QStringLiteral("Reply_Type"), reply.type);
     return true;
 }
